A large `RunJobsInParallel` run only picks up helper threads at the moment it starts. If the pool is busy just then, the calling thread works through the whole list by itself, even when threads come free soon after. A run that still has several jobs waiting should be able to take on freed threads as it goes, within `mostThreads`, so that a long run is not slow merely because of when it began.

Today the recruiting loop runs once, before the calling thread starts on the jobs. Each pass calls `tryStart`, and the first refusal ends the loop for good. That refusal is deliberate, because a helper must not queue behind other work or behind a run that waits for this one. The weakness is that a momentary refusal settles the thread count for the whole run. Nested runs and runs started at the same time from different threads probably share the pool, so a refusal at the start is an ordinary case.

Take six jobs with `large` true, `mostThreads` at 4, at least four hardware threads, and a pool that is fully busy at the start. The present loop breaks at `t` equal to 1, `helpers` stays 0, and the calling thread runs all six jobs. If three pool threads come free during the first job, the new code asks again after that job. At that point `next` is 1 and `helpers` is 0, so it can take three helpers for the remaining five jobs. With only two jobs and the same busy start, `next` is 1 after the first job, so one job is left. The calling thread runs that job itself, since a helper would gain nothing.

Queueing helpers with a plain start would also use threads that come free later, but `finished.acquire` would then wait for helpers that may be stuck behind the very run that waits for this one. Asking again with `tryStart` keeps the guarantee that a helper is only ever a thread that is free now. I let the calling thread alone do the asking, between its own jobs, so `helpers` needs no lock and is final before `acquire` reads it. `work` therefore takes something to call after each job: helpers pass an empty lambda, and the calling thread passes the recruiting step, which it also calls once before its first job.

The limits have to hold on every call. A helper leaves `work` only when the jobs have run out or `stop` is set, so while jobs remain `helpers + 1` is the number of threads in the run, and comparing it with `threads` respects `mostThreads`. I keep the bound against `jobs.size()`, because right after the start new helpers may not have advanced `next` yet. After a failure `stop` is set, and recruiting must check it so that no thread is taken for jobs that will be skipped. A small run gets `threads` equal to 1 and so never asks the pool. The extra cost is at most one refused `tryStart` after each job of the calling thread while the pool is busy.

A test should occupy the pool with two runs whose jobs block, since one run takes at most one thread fewer than the pool has, start a third large run from another thread, release the first two runs during the third one's first job, and check that a later job runs on a different thread. It needs jobs long enough for a thread to come free, and a machine with more than one hardware thread. It is also worth pinning that the number of jobs running at once never exceeds `mostThreads`, that a small run stays on the calling thread, and that an exception raised by a late helper still reaches the caller.

@@ -41,7 +41,7 @@
     std::mutex failedLock;
     std::exception_ptr failed;
     std::atomic<bool> stop{false};
-    auto work = [&] {
+    auto work = [&](auto afterEachJob) {
         for (size_t i = next++; i < jobs.size() && !stop; i = next++) {
             try {
                 jobs[i]();
@@ -50,26 +50,31 @@
                 if (!failed) failed = std::current_exception();
                 stop = true;
             }
+            afterEachJob();
         }
     };
     QSemaphore finished;
-    int helpers = 0;
-    if (large && jobs.size() > 1) {
-        const unsigned threads = std::min(mostThreads, std::max(1u, std::thread::hardware_concurrency()));
-        // Only a thread that is free now is taken: a helper never waits in a
-        // queue behind other work (nor behind a run that waits for this one),
-        // and whatever no helper takes, this thread does.
-        for (unsigned t = 1; t < threads && t < jobs.size(); ++t) {
+    unsigned helpers = 0;
+    const unsigned threads = large ? std::min(mostThreads, std::max(1u, std::thread::hardware_concurrency())) : 1;
+    // Only a thread that is free now is taken: a helper never waits in a
+    // queue behind other work (nor behind a run that waits for this one),
+    // and whatever no helper takes, this thread does. The last job left is
+    // not worth a helper, as this thread takes it next.
+    auto takeHelpers = [&] {
+        while (helpers + 1 < threads && helpers + 1 < jobs.size() && next + 1 < jobs.size() && !stop) {
             if (!helperPool().tryStart([&] {
-                    work();
+                    work([] {});
                     finished.release();
                 }))
                 break;
             ++helpers;
         }
-    }
-    work();
-    finished.acquire(helpers);
+    };
+    // The pool may be busy now and free a moment later, so this thread asks
+    // again after each of its jobs. Only this thread counts the helpers.
+    takeHelpers();
+    work(takeHelpers);
+    finished.acquire(int(helpers));
     if (failed) std::rethrow_exception(failed);
 }
 
